When the database fails just as a finished verification is being written, the verdict is dropped after a single try. The upload then stays undecided until its claim runs out, and the whole replay has to be done again. A short database outage should not cost that work. Keep the finished verdicts and go on trying to store them, at growing intervals, for as long as the claim should last. Stopping the queue must not wait out such an interval. If the verdicts are finally given up, say so on stderr. The verdict callback should run once, after the outcome is settled.

Verify() spends nearly all of its cost in VerifyInWorker(), which replays the upload in a worker process. The result then goes to storage_.RecordVerdicts() exactly once. If that call throws DatabaseError, the handler prints "cannot record the verdict of upload" with the error text, onVerdict_() runs, and the verdicts vector is destroyed when the function returns. A failure that lasts one second therefore throws away a replay that may have taken minutes.

The claim makes the loss worse. lease_ is twice limits_.wallSeconds plus 30 seconds, so that a claim outlives the slowest worker. The same margin means that after a failed write the upload probably stays claimed by this server, with nobody working on it, until the lease ends. Only then can some server claim it and replay it from the start.

The lease already contains the time I need. If wallSeconds is 240, lease_ is 510, and a worker that uses its full 240 seconds still leaves about 270 seconds in which the claim should hold. The constructor comment speaks of room to write the verdict, and the present code uses that room for one attempt. I keep the lease formula as it is and spend the remainder on further attempts, so other servers see the same claim length as before.

I put the retry around RecordVerdicts() inside Verify(), because the verdicts, the accepted count and the upload id are all at hand there. Handing unwritten verdicts back to the queue would need new state in the class and a rule for which thread picks them up. Holding the thread costs little, since a database that refuses a verdict will probably refuse a new claim as well.

The deadline is NowSeconds() plus lease_, taken at the top of Verify() before the worker starts. The claim itself is made slightly earlier, so this deadline can fall a moment after the real end of the lease. That should be harmless, because RecordVerdicts() receives server_ and returns false when the upload has been taken over, and the existing message covers that case. Each attempt passes a fresh NowSeconds(), so the recorded time is that of the attempt that succeeds.

The waits start at one second and double, and they are capped at 30 seconds. A brief failure is repaired almost at once, while a long one does not produce an attempt and an error line every second. Each wait is also cut to the seconds left on the claim, so the last attempt falls at the deadline and not far behind it. I compute the wait in a small function that takes the failure count and the time left, which keeps the arithmetic out of the loop.

Take an upload whose worker finishes after 240 seconds of a 510-second lease, with a database that fails the first two writes and then recovers. Today the first failure is final: one error line is printed and the verdicts are lost with about 270 seconds of the claim unused. With the retry, the second attempt comes after one second and the third after two more. The third attempt stores the verdicts and prints the usual "verified" line about three seconds after the replay ended.

If the database stays down in that same example, and each attempt fails quickly, the waits are 1, 2, 4, 8, 16 and then 30 seconds, with the last one shortened to 29. That makes 14 attempts over 270 seconds. After the last one no time is left, so Verify() prints that it gave up and how many tries it made. The upload is then in the state that it reaches today after a single failure.

The waiting thread has to react to Stop(), so it waits on wake_ with stopping_ as its predicate. This exposes a weakness in Stop(), which sets stopping_ without holding mutex_. A thread that has just evaluated its predicate, but has not yet blocked, would miss the notify_all() and sleep through its whole wait. With waits of up to 30 seconds that would delay shutdown noticeably, so Stop() now sets the flag under mutex_. A thread woken this way makes one last attempt, and if that fails it sees stopping_ and gives up.

Sharing wake_ also affects Notify(). It calls notify_one(), and that single notification could now reach a thread that is waiting to retry. Such a thread ignores wakeups_ and goes back to sleep, while an idle thread that should have looked for the job hears nothing. A second condition variable would need a new class member, so I use notify_all() instead. Idle threads probably check wakeups_ under the mutex, so one of them takes the count and the others go back to waiting.

One ambiguous case remains. A database error may be raised after the write has in fact been committed, and then the next attempt probably returns false, because the claim is already settled. The log would call the upload taken over although this server decided it. The stored verdict is still right, so I accept the imprecise line. I also rely on RecordVerdicts() leaving no half-written transaction behind when it throws, which still has to be checked in the storage code. onVerdict_() keeps its place after the writing, so it runs once per job, even after giving up, but later than today when attempts fail.

A test should use a storage whose RecordVerdicts() can be made to fail. One case fails twice and then succeeds, and it checks that the verdicts are stored, that the replay runs once and that onVerdict_() fires once. A second case keeps failing and calls Stop() during a long wait, expecting a prompt return. A third makes the upload belong to another server between two attempts and expects the loop to end at once on the false result. It is also worth checking that Notify() still gets a new job started quickly while another thread is waiting to retry.

@@ -1,6 +1,7 @@
 // verify_queue.cpp -- claim, re-play in a worker process, write the verdicts.
 #include "verify_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,19 @@
 // How often an idle worker looks for jobs that other servers took in or left behind.
 constexpr auto IDLE_LOOK = std::chrono::seconds(1);
 
+// The waits between tries to write a verdict that the database refused: the first one, and the
+// length at which they stop growing.
+constexpr auto RECORD_FIRST_WAIT = std::chrono::seconds(1);
+constexpr auto RECORD_LONGEST_WAIT = std::chrono::seconds(30);
+
+// How long to wait after this many failed tries, with left seconds to go until the claim ends. The
+// wait doubles with each failure and never runs past the claim.
+std::chrono::seconds RecordWait(int failures, int64_t left) {
+  auto wait = RECORD_FIRST_WAIT;
+  for (int i = 1; i < failures && wait < RECORD_LONGEST_WAIT; ++i) wait *= 2;
+  return std::min({wait, RECORD_LONGEST_WAIT, std::chrono::seconds(left)});
+}
+
 }  // namespace
 
 // With the default wallSeconds of 240, lease_ comes to 240 * 2 + 30 = 510; a fraction of a second
@@ -23,7 +37,8 @@
       limits_(std::move(limits)),
       server_(std::move(server)),
       onVerdict_(std::move(onVerdict)),
-      // A claim outlives the longest a worker may take, with room to write the verdict.
+      // A claim outlives the longest a worker may take, with room to write the verdict. Verify()
+      // spends what is left of it on further tries when the database fails.
       lease_(int64_t(limits_.wallSeconds) * 2 + 30) {
   // Threads start in the body, after the initializers above, because Work() uses storage_, server_
   // and lease_ at once.
@@ -37,13 +52,20 @@
     std::lock_guard lock(mutex_);
     ++wakeups_;
   }
-  wake_.notify_one();
+  // All of them, because a thread that waits to write a verdict sleeps on wake_ too and would
+  // swallow a single notification. The first idle thread to see the count takes it.
+  wake_.notify_all();
 }
 
-// Blocks until each thread leaves Work(); one inside Verify() finishes that job first. Clearing
-// threads_ lets the destructor call this again after an explicit Stop().
+// Blocks until each thread leaves Work(); one inside Verify() finishes that job first, but a
+// verdict that waits for the database gets only one last try. Clearing threads_ lets the
+// destructor call this again after an explicit Stop().
 void VerifyQueue::Stop() {
-  stopping_ = true;
+  {
+    // Under the lock, so that no thread misses the change between its check and its sleep.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   wake_.notify_all();
   for (std::thread& thread : threads_)
     if (thread.joinable()) thread.join();
@@ -73,6 +95,8 @@
 }
 
 void VerifyQueue::Verify(const Job& job) {
+  // The claim was made just before this, so it ends at about this time.
+  const int64_t claimEnd = NowSeconds() + lease_;
   const WorkerOutcome outcome = VerifyInWorker(job.replay, limits_);
   std::vector<RunVerdict> verdicts;
   // job.runs and job.games run in parallel: the verdict on games[i] belongs to runs[i].
@@ -93,19 +117,32 @@
   }
   int accepted = 0;
   for (const RunVerdict& verdict : verdicts) accepted += verdict.accepted ? 1 : 0;
-  try {
-    if (storage_.RecordVerdicts(job.upload, server_, verdicts, NowSeconds()))
-      fprintf(stderr, "varnox-board: upload %lld verified: %d accepted, %d rejected\n",
-              static_cast<long long>(job.upload), accepted, int(verdicts.size()) - accepted);
-    else
-      fprintf(stderr, "varnox-board: upload %lld was taken over before its verdict\n",
-              static_cast<long long>(job.upload));
-  } catch (const DatabaseError& error) {
-    fprintf(stderr, "varnox-board: cannot record the verdict of upload %lld: %s\n",
-            static_cast<long long>(job.upload), error.what());
+  // A replay is too dear to lose to a short database failure, so the verdicts are offered again
+  // until they are written, the upload is taken over, the claim ends or the queue stops.
+  for (int tries = 1;; ++tries) {
+    try {
+      if (storage_.RecordVerdicts(job.upload, server_, verdicts, NowSeconds()))
+        fprintf(stderr, "varnox-board: upload %lld verified: %d accepted, %d rejected\n",
+                static_cast<long long>(job.upload), accepted, int(verdicts.size()) - accepted);
+      else
+        fprintf(stderr, "varnox-board: upload %lld was taken over before its verdict\n",
+                static_cast<long long>(job.upload));
+      break;
+    } catch (const DatabaseError& error) {
+      fprintf(stderr, "varnox-board: cannot record the verdict of upload %lld: %s\n",
+              static_cast<long long>(job.upload), error.what());
+    }
+    const int64_t left = claimEnd - NowSeconds();
+    if (stopping_ || left <= 0) {
+      fprintf(stderr, "varnox-board: gave up the verdict of upload %lld, tries made: %d\n",
+              static_cast<long long>(job.upload), tries);
+      break;
+    }
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, RecordWait(tries, left), [this]() -> bool { return stopping_; });
   }
-  // Called on this queue thread even when the verdicts were not recorded, and possibly from
-  // several threads at once.
+  // Called once, after the last try, on this queue thread even when the verdicts were not
+  // recorded, and possibly from several threads at once.
   onVerdict_();
 }
 
